Several picture-timer tests pass without proving which file is on show. The test that only the numbered mandala files are used draws just the number whose file is a folder, so the extra white pictures could never appear, and a timer that never ticks would pass too. The second tick of a drawn wait is counted but its picture is not examined. The tests without mark2, without flicker and with unfinished decoding accept any picture. These tests should fail when the wrong file is shown, with a message naming the expected one.

The weakest of these tests is OnlyTheNumberedFilesAreEverShown. It turns mandals/2.jpg into a folder, adds white pictures called 4.jpg and 0.jpg, and then scripts a single draw of 1. That draw selects file 2, which is the folder, so the picture stays empty. The two white files are on disk, but nothing in the test gives the program an occasion to choose them, so the claim in the test's name is not exercised.

A concrete wrong program shows the gap. Suppose the mandala tick drew its choice from as many numbers as the folder holds files, here 0 up to 4 instead of 0 up to 3. With the scripted draw of 1 it would still pick the folder, show nothing and report nothing, and the test would pass. Yet a draw of 3 would put the white 4.jpg on show. The present lines never look at the range that was asked for, so they cannot notice this.

The same test has a second hole. Its two expectations are an empty picture and an empty error list, and both hold before the timer has done anything. If enabling mandalaTimer had no effect, advancing 10000 ms would leave both true. An expectation of emptiness means something only once the tick is known to have happened, so I want tickCount checked beside it.

PictureTick has a milder form of the problem. After the first tick it compares the colour properly, but for the second tick it only counts. Take the mandala case that draws choice 2 and wait 149999. The first tick shows file 3, and the second tick is scripted with choice 0. If the second tick left file 3 on show, the present lines would see tickCount go from 1 to 2 and be satisfied. With the new lines the second tick must show file 1, and the interval must be the second drawn wait.

For that second tick I choose a file different from the first one: file 2 after file 1, and file 1 otherwise. The present script always draws 0, which for the cases starting at file 1 would show the same picture again, so a colour check there would not distinguish a fresh picture from a stale one. For the same reason the second wait becomes firstWait + 1000. The first case of each kind has c.wait equal to firstWait, and repeating that number would not show that the second wait was taken.

Three other tests settle for any picture. The marker test without mark2 counts non-empty pictures, although mark1 is the one file that may legitimately appear. The test without flicker checks for a non-empty JPEG, although it scripted draw 1 and therefore expects mandala 2. The unfinished-decoding test ends with a non-empty check, although both of its ticks choose file 1. In each case the expected file is already known from the test's own set-up, so stating it costs one line.

To avoid repeating the colour selection, I put it into one fixture helper, showsFile, which takes the kind of picture and the file number. It compares both the picture's kind and its colour, and it relies on near, which is false for an invalid colour, so an empty picture can never satisfy it. That means it implies the non-empty checks it replaces, and the kind check in the test without flicker. I return a testing::AssertionResult rather than a plain bool, because a failure should say which file was expected and which colour was found.

Another option for the numbered-files test is to script further draws such as 3 or 4 and see whether a white picture appears. I reject it, because the fake returns scripted values whatever range the caller asks for. A correct program given 3 would then look for file 4 and show it, so the test would condemn correct code. Unscripted draws from the fake's seeded generator respect the range, and the recorded range can be compared directly with kMandalaChoice.

So after the folder tick I let the timer run for 60 more ticks. Each one must be a single tick, its first draw must use the choice range, and the picture must be empty or come from file 1 or file 3. I clear the recorded ranges before each tick and look only at the first entry. Whether a wait is also drawn when the chosen file is a folder is a separate question, and this test does not need to settle it.

The picture must be emptied between those ticks, or a tick that hits the folder would appear to show the previous mandala. releaseBitmap, which the marker test uses, empties a bitmap, while dropUnlessBitmap is the call meant for a picture of another kind, so the mandala loop uses the latter. If the picture is already empty, the call does no harm.

At the end of the loop I also require that file 1 and file 3 each appeared at least once and that some ticks showed nothing. Without this the loop could pass with every tick empty, which is the very fault being mended. With three equally likely choices, the chance that 60 draws miss a given one is about 3 in 100 billion, and the generator's seed is fixed, so the result does not vary from run to run.

The tests themselves are the deliverable here, so what matters is that each one fails for the reason it names. The folder tick still has to leave the picture empty and raise no error, and the error list is checked again after the loop. The two limits on the share of marker ticks keep their values of 35 and 65 per cent, since only the way a shown picture is recognised becomes stricter.

@@ -80,6 +80,19 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Whether the picture on show came from the file of this number, by kind and colour.
+    ::testing::AssertionResult showsFile(bool mandala, int number)
+    {
+        const TPicture::Kind kind = mandala ? TPicture::Kind::Jpeg : TPicture::Kind::Bitmap;
+        const QColor expected = mandala ? kMandala[number - 1] : (number == 1 ? kMark1 : kMark2);
+        const QColor shown = shownColour();
+        if (picture().kind() == kind && near(shown, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (mandala ? "mandala " : "marker ") << number << " is not on show; the colour on show is "
+            << (shown.isValid() ? shown.name().toStdString() : std::string("none"));
+    }
+
     static bool near(QColor a, QColor b)
     {
         return a.isValid() && std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
@@ -118,17 +131,21 @@
     EXPECT_EQ(fake.randomRanges, c.mandala ? Ranges({ kMandalaChoice, kMandalaWait })
                                            : Ranges({ kMarkerChoice, kMarkerWait }));
     EXPECT_EQ(picture().kind(), c.mandala ? TPicture::Kind::Jpeg : TPicture::Kind::Bitmap);
-    const QColor expected = c.mandala ? kMandala[c.expectedFile - 1] : (c.expectedFile == 1 ? kMark1 : kMark2);
-    EXPECT_TRUE(near(shownColour(), expected)) << shownColour().name().toStdString();
+    EXPECT_TRUE(showsFile(c.mandala, c.expectedFile));
     EXPECT_EQ(timer.Interval(), c.wait);
 
-    // The next tick comes exactly the drawn wait later.
-    fake.queueRandom(0);
-    fake.queueRandom(c.mandala ? 10000 : 15000);
+    // The next tick comes exactly the drawn wait later. It draws another file and
+    // another wait, so that neither can be left over from the first tick.
+    const int nextFile = c.expectedFile == 1 ? 2 : 1;
+    const int nextWait = firstWait + 1000;
+    fake.queueRandom(nextFile - 1);
+    fake.queueRandom(nextWait);
     fake.advanceMs(c.wait - 1);
     EXPECT_EQ(timer.tickCount(), 1u);
     fake.advanceMs(1);
     EXPECT_EQ(timer.tickCount(), 2u);
+    EXPECT_TRUE(showsFile(c.mandala, nextFile));
+    EXPECT_EQ(timer.Interval(), nextWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, PictureTick,
@@ -188,7 +205,10 @@
         const std::uint64_t before = stimulationWindow()->markerTimer->tickCount();
         fake.advanceMs(stimulationWindow()->markerTimer->Interval());
         ASSERT_EQ(stimulationWindow()->markerTimer->tickCount(), before + 1);
-        shown += !picture().isEmpty();
+        if (picture().isEmpty())
+            continue;
+        ++shown;
+        ASSERT_TRUE(showsFile(false, 1)) << "tick " << i;
     }
     EXPECT_GT(shown, ticks * 35 / 100);
     EXPECT_LT(shown, ticks * 65 / 100);
@@ -297,10 +317,9 @@
 
     fake.advanceMs(10000);
     ASSERT_FALSE(stimulationWindow()->flipTimer->Enabled());
-    EXPECT_EQ(picture().kind(), TPicture::Kind::Jpeg);
-    EXPECT_FALSE(picture().isEmpty());
+    EXPECT_TRUE(showsFile(true, 2));
     fake.advanceMs(199);
-    EXPECT_FALSE(picture().isEmpty()) << "still on show before the text tick";
+    EXPECT_TRUE(showsFile(true, 2)) << "still on show before the text tick";
     fake.advanceMs(1);
     EXPECT_TRUE(picture().isEmpty()) << "the text tick takes the mandala away";
     EXPECT_TRUE(fake.errors.isEmpty());
@@ -313,11 +332,39 @@
     QDir(dir.path()).mkpath(QStringLiteral("mandals/2.jpg"));
     test::writeFile(dir.path(), QStringLiteral("mandals/4.jpg"), encoded(Qt::white, { 16, 16 }, "JPG"));
     test::writeFile(dir.path(), QStringLiteral("mandals/0.jpg"), encoded(Qt::white, { 16, 16 }, "JPG"));
+    TTimer& timer = *stimulationWindow()->mandalaTimer;
     fake.queueRandom(1);
     fake.queueRandom(10000);
-    stimulationWindow()->mandalaTimer->setEnabled(true);
+    timer.setEnabled(true);
     fake.advanceMs(10000);
-    EXPECT_TRUE(picture().isEmpty());
+    EXPECT_EQ(timer.tickCount(), 1u);
+    EXPECT_TRUE(picture().isEmpty()) << "the folder is no picture";
+    EXPECT_TRUE(fake.errors.isEmpty());
+
+    // Unscripted draws keep to the range the program asks for, so over many ticks
+    // any file it may choose turns up.
+    const int ticks = 60;
+    int firstShown = 0;
+    int thirdShown = 0;
+    for (int i = 0; i < ticks; ++i) {
+        picture().dropUnlessBitmap();
+        fake.randomRanges.clear();
+        const std::uint64_t before = timer.tickCount();
+        fake.advanceMs(timer.Interval());
+        ASSERT_EQ(timer.tickCount(), before + 1);
+        ASSERT_FALSE(fake.randomRanges.empty());
+        EXPECT_EQ(fake.randomRanges.front(), kMandalaChoice) << "tick " << i;
+        if (picture().isEmpty())
+            continue;
+        const bool first = showsFile(true, 1);
+        const bool third = showsFile(true, 3);
+        ASSERT_TRUE(first || third) << "tick " << i << " shows " << shownColour().name().toStdString();
+        firstShown += first;
+        thirdShown += third;
+    }
+    EXPECT_GT(firstShown, 0);
+    EXPECT_GT(thirdShown, 0);
+    EXPECT_LT(firstShown + thirdShown, ticks) << "the folder's number is drawn too, and shows nothing";
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
@@ -382,7 +429,7 @@
     fake.queueRandom(22222);
     fake.queueRandom(33333);
     EXPECT_EQ(fake.finishBackgroundJobs(), 1);
-    EXPECT_FALSE(picture().isEmpty());
+    EXPECT_TRUE(showsFile(GetParam().mandala, 1));
     EXPECT_EQ(timer.Interval(), 33333);
 }
 
